After typing in the library menu's filter field, the user still has to leave the keyboard or step down through the rows to choose a match, even when the wanted movie is the first one listed. Pressing Return in the field should close the menu and choose the first matching movie listed, just as clicking its row does. The choice must fit the text as it stands when Return is pressed. If a selectable row is already highlighted, Return should be left to that row. Without a filter text or a listed matching movie, nothing should be chosen.

The filtered branch of populateLibraryMenu walks over entries, adds a separator for a null entry, and otherwise hands the entry to updateLibraryMenuItem until that returns false. Once the loop ends, nothing records which movie came first. The field therefore has no result that Return could act on, and a user who has typed enough to bring the right movie to the top still has to go and pick its row. The missing pieces are that record and a handler for Return.

I record the movie in the loop itself, because that is the only place that knows which entries were really listed. Scanning the menu's actions afterwards would mean telling movie rows from groups, separators and the trailing command. The test comes after the break, so an entry that ends the listing is not recorded. With 40 matching movies, rows 0 to 24 are listed as today and a "(15 more)" line follows. Today that leaves nothing to choose from the field, whereas with the record in place the movie at index 0 is kept. If a group stands at index 0 and a movie at index 1, PMMovie is null for the group, so the movie at index 1 is kept.

The record is a weak pointer at file level. A strong Value there would keep a movie alive after the library has dropped it, and it would also outlive the listing it belongs to. The weak pointer is reset whenever the library menu is filled without items, before the filter text is read. An empty text, a text of spaces only, or a text without matches therefore leaves it empty, and Return then chooses nothing. That matters for the case without matches, because the whole library is listed there and its first movie is not an answer to what was typed.

The record alone is not enough, since the rows may lag behind the text. Text changes probably reach the menu after a short delay, so someone who types "alien" and presses Return at once could get the first match for "ali". The code that refills the open menu already exists as the callback passed to setLibraryMenuNeedsUpdate: it rebuilds the rows, validates them and adjusts the size. I give that lambda a name, pass it on as before, and call it from the Return handler as well. The handler then reads a record that belongs to the current text, and if there is no match, the user sees a complete menu for that text.

Return also means something to the menu. QLineEdit emits returnPressed while the key press is being handled, and the press can then travel on to the QMenu, which activates a highlighted row. If both acted, one press could choose two movies, or open a submenu and choose a movie as well. The handler therefore steps back when activeAction is an enabled action. An action that is active but disabled does not block it, because the row holding the field may itself count as active.

For the same reason, the menu is not closed from inside the signal. Choosing a movie may open a window or ask a question, and that should not happen while the menu is still dealing with the key. A queued call on c closes the menu and then calls chooseMovieRepresentationFromMenuItem, which PMMainController declares with a represented object and a tag. I pass the tag 1, the one that movie rows should carry, so that the choice is the same as a click. The queued lambda holds the movie strongly, so it cannot vanish in between.

The handler does nothing while the menu is hidden. The refill acts only on a visible menu, so without that check a Return sent to the field of a closed menu could use a record from an earlier opening.

A test should open the menu, set a text with several matches, send Return, let the event loop run, and check that the menu is closed and the first listed movie was chosen. Further cases worth pinning down are a text without matches, an empty text, a group listed ahead of the first movie, a text changed just before Return, and a highlighted row, where only that row's movie may be chosen.

@@ -54,6 +54,10 @@
 // With 40 matching movies, indexes 0 to 24 become rows and index 25 becomes a single "(15 more)"
 // line. The limit is tested for movies only, so a group past it still gets its row.
 constexpr qsizetype kFilteredLimit = 25;
+
+// The first movie among the filtered rows, which Return in the filter field chooses. It is empty
+// while the library menu lists no matches, and it does not keep the movie alive.
+std::weak_ptr<platform::Object> gFirstMatch;
 
 QWidgetAction* viewItem(QMenu* menu, const QString& title, QWidget* view)
 {
@@ -213,6 +217,8 @@
     if (items) {
         entries = slowMenuSourceItems(items);
     } else if (isLibraryMenu) {
+        // Only a listing of matches sets it again, further down.
+        gFirstMatch.reset();
         // The text is trimmed, so a field holding only spaces lists the whole library, as does a
         // text that gives no query.
         auto* field = qobject_cast<QLineEdit*>(c.libraryWindowController().libraryMenuFilterField().data());
@@ -297,6 +303,9 @@
             }
             if (!updateLibraryMenuItem(nullptr, menu, entry, i, filtered, entries))
                 break;
+            // Groups may be listed before the first movie; they are passed over here.
+            if (gFirstMatch.expired() && PMMovie(entry))
+                gFirstMatch = entry.object();
         }
         return;
     }
@@ -391,8 +400,8 @@
         m->addAction(kept);
     };
     QObject::connect(menu, &QMenu::aboutToShow, &c, rebuild);
-    // The field's own text and the criteria refill the open menu.
-    c.libraryWindowController().setLibraryMenuNeedsUpdate([this, rebuild] {
+    // The field's own text, the criteria and Return in the field refill the open menu.
+    const auto refillOpenMenu = [this, rebuild] {
         // A closed menu needs nothing here, as it is refilled when it next opens.
         if (libraryMenu() && libraryMenu()->isVisible()) {
             rebuild();
@@ -402,6 +411,30 @@
             // with the new listing.
             libraryMenu()->adjustSize();
         }
+    };
+    c.libraryWindowController().setLibraryMenuNeedsUpdate(refillOpenMenu);
+    // Return in the field chooses the first listed match, as a click on its row does.
+    QObject::connect(field, &QLineEdit::returnPressed, &c, [this, refillOpenMenu] {
+        QMenu* m = libraryMenu();
+        if (!m || !m->isVisible())
+            return;
+        // A highlighted row takes the key itself. The row that holds the field is disabled, so it
+        // does not count as one.
+        const QAction* active = m->activeAction();
+        if (active && active->isEnabled())
+            return;
+        // The rows may still be those of an earlier text.
+        refillOpenMenu();
+        const platform::ObjectPtr match = gFirstMatch.lock();
+        if (!match)
+            return;
+        // The key press is still being handled here, so the menu closes and the movie is chosen
+        // only after that. The tag is the one that movie rows carry.
+        QMetaObject::invokeMethod(&c, [this, match] {
+            if (QMenu* shown = libraryMenu())
+                shown->close();
+            c.chooseMovieRepresentationFromMenuItem(Value(match), 1);
+        }, Qt::QueuedConnection);
     });
     // Dropping any earlier connection first keeps one signal from updating the results twice if
     // the menu is installed again.
